When a record page has no record to show, because its table is closed or empty, it still offers "Take Ownership", and the others' logs page still offers "Copy Record". Neither button has anything to act on then. Offer them only while there is a record.

In dataChange, own is false whenever the table is closed, and the Take Ownership control is then shown from !own alone. An open table without records ends up in the same place, because isOwnRecord compares the owner name and e-mail with the configured ones and an empty record probably does not match. The condition therefore treats "somebody else's record" and "no record" alike. othersLogDataChange is simpler still: it passes true for CopyRecord whatever the table holds, while Graph beside it already depends on the dive stamp having text.

I want one small predicate, showsRecord, that both handlers use. It is true while the table is in edit or insert, or when an open table has a non-zero currentRowId. The editing test is needed because currentRowId is 0 for a record that is not stored yet, and a record being inserted is still something the page shows. I prefer this to isEmpty, which may have to query the file, whereas dataChange runs on every move and field change. Changing own itself would be wrong, since autoEdit and the shading also depend on it, and a page without a record should stay shaded with automatic editing off.

Take a closed site table: own is false, so Take Ownership is shown today; with the predicate it is hidden, while the page is still shaded. For a stored record of another diver, with row id 7 for example, own is false and showsRecord is true, so the button is offered as before. On an empty others' log, CopyRecord goes from true to false, and the Graph condition does not change.

Tests should pin down the closed table, the open but empty table, a stored record of another owner and an own record for Take Ownership, plus an empty and a filled others' log for Copy Record. Deleting the last record is worth a case too: the button should disappear, provided the table reports a data change at that point, which I still have to check.

@@ -157,6 +157,13 @@
         r.afterScroll(data, table);
 }
 
+/// Whether the table has a record for a page's buttons to act on. A record being inserted counts,
+/// although it has no row id until it is stored; a closed or empty table has none.
+bool showsRecord(const Table& table)
+{
+    return table.isEditing() || (table.isOpen() && table.currentRowId() != 0);
+}
+
 /// Own records edit as the diver types; others are read-only on a shaded panel and offer
 /// "Take Ownership". Recomputed on every move and change, so a new login needs no reopening.
 void dataChange(TData_Form& data, const TableRules& r)
@@ -166,12 +173,12 @@
     // prefix is empty.
     const QString procedure = kData + table.objectName() + QStringLiteral("_DataSourceDataChange");
     const TraceScope trace(procedure);
-    // A closed table or an alwaysReadOnly view counts as not own. So autoEdit is off, the page is
-    // shaded, and any Take Ownership control is shown exactly when own is false.
+    // A closed table or an alwaysReadOnly view counts as not own, so autoEdit is off and the page
+    // is shaded. Any Take Ownership control also needs a record that can be taken over.
     const bool own = !r.alwaysReadOnly && table.isOpen() && isOwnRecord(table);
     r.source->autoEdit = own;
     if (r.hasTakeOwnership)
-        viewState().setControlShown(r.page, PageControl::TakeOwnership, !own);
+        viewState().setControlShown(r.page, PageControl::TakeOwnership, !own && showsRecord(table));
     viewState().setPageShaded(r.page, !own);
     if (r.dataChange)
         r.dataChange(data, table, own);
@@ -239,9 +246,9 @@
 
 void othersLogDataChange(TData_Form&, Table& others, bool)
 {
-    // Copy Record is always offered on others' logs; Graph only when the entry carries a dive
-    // stamp with text.
-    viewState().setControlShown(Page::OthersLogs, PageControl::CopyRecord, true);
+    // Copy Record is offered while there is an entry to copy; Graph only when the entry carries a
+    // dive stamp with text.
+    viewState().setControlShown(Page::OthersLogs, PageControl::CopyRecord, showsRecord(others));
     viewState().setControlShown(Page::OthersLogs, PageControl::Graph,
                                 hasText(others[fld::DiveStamp].asString()));
 }
